The names of the section properties and of the biaxial capacities in the worked-example checks are each spelled out twice: once where a quantity name is accepted, and once where its value is looked up. The two places must be kept in step by hand. A name entered in only one of them is either refused as unknown or accepted without its value being found. Please make each of these names stand in one place in the code, together with the result it reads. The accepted vocabulary, the computed values and the problem texts must stay exactly as they are.

A quantity name passes through two steps here. ReadQuantity decides whether the name belongs to the vocabulary, and Compute later finds the number for it. For section properties the first step searches the vector from PlainNames, while the second scans a table of name and value pairs inside SectionValue. All 25 section names stand in both. The six biaxial names are doubled in the same way, in the two-word condition of ReadQuantity and in the table at the end of BiaxialValue.

Nothing is wrong with the results today, because the two sets of names agree. The weakness is that nothing keeps them in agreement. Suppose someone wants to verify steelXbar, which SectionProperties already holds, and enters it only in SectionValue. ReadQuantity then still refuses the word, and the whole expected-value text is rejected over a name that the lookup knows.

The opposite slip is worse. If steelXbar goes only into PlainNames, it is accepted, SectionValue returns Missing, and Compute takes that as a sign to try the interaction diagram. DiagramValue knows nothing of the name. Without diagram points it answers "no interaction diagram", which sends the reader to the wrong analysis. With a diagram the name runs on through tests that were never meant for it, so the row probably shows an unrelated reason or even an unrelated number.

The remedy is to have one table per result block, in which each entry pairs a name with a pointer to a float member. I call the entry type NamedField and the tables kSectionFields and kBiaxialFields. A member pointer suits this because ReadQuantity has no model at hand, only text. The present tables hold values copied out of a particular SectionProperties or BiaxialCapacity, so they cannot exist until there is an object to read. A table of member pointers exists independently of any object, so it can answer both whether a name is known and where its value lies.

One small template, FindField, searches either table and returns the member pointer, or a null one when the name is absent. ReadQuantity only compares the result with nullptr. Compute and BiaxialValue apply it to their result block. I prefer this to returning a Value from the search, because the absence of a section name is not a problem to report. It only means that the name belongs to another lookup. SectionValue currently builds the text "not a section property" purely as that signal, and Compute throws it away.

SectionValue then has no work left and can go. In Compute the two lines that call it and test for an empty problem become a single condition on FindField. The order of the decisions stays: fcc and ecu are still handled before the section fields, and a plain name that is not a section field still goes to DiagramValue. The comment above that last call therefore remains true.

PlainNames can go as well. Of its 34 names, 25 are section fields and now come from kSectionFields. The other nine are the seven diagram names and the two confinement names fcc and ecu. They have no member in SectionProperties, so I list them directly in the single-word branch through IsOneOf, which already serves the other branches. I considered keeping PlainNames and filling it from the table at first use, but that would keep a vector of strings alive only to repeat what the table says.

The two-word condition keeps its literal list for the capacity, slenderness and curvature names and takes the biaxial ones from kBiaxialFields. I do not push the slenderness names such as Cm into the same scheme. Their results are lists with one value per load condition, so a pointer to a float member does not describe them, and their lookup also has to respect the length of each list. A more general entry type could cover that, but it would make the simple case harder to read for little gain.

Take the line "concArea = 576 0.001" as an example. Today ReadQuantity finds concArea in the PlainNames vector, and SectionValue later finds it again in its own table and returns p.concArea widened to double. Afterwards both steps consult the same entry of kSectionFields, and Compute reads m.sectionProperties through &SectionProperties::concArea. If that field holds 576, the computed value is 576 either way. The word steelXbar is in neither set now and is not in the new table, so it is still refused.

For "biaxPhi 2" the present code accepts the name through the literal list and then reads cap.phi from the pair table. The new code accepts it through kBiaxialFields and reads cap.phi through the member pointer in the same entry. A bare "biaxPhi" has only one word, so it reaches the single-word branch, where neither kSectionFields nor the nine literal names contain it, and it stays refused. The flags computed and found are still tested before the field is read, so a load without a biaxial capacity keeps its "no biaxial capacity found".

The risk in this work lies in pairing a name with the wrong member, since concIo, concIoY and concI differ by a letter or two and all have type float. The compiler cannot catch such a mix-up. I therefore keep every member spelled the same as its name in the section table, which makes a slip visible at a glance. The biaxial names differ from their members by the prefix, for example biaxMomentX and momentX, and there are only six of them to compare.

A test should pin down that ParseExpectedText accepts each of the 34 plain names and each biaxial name with a load number, and that it still refuses a near miss such as steelXbar with the unknown-quantity text. A second test should run a worked example and compare several section quantities with the fields of a model analysed separately, preferably ones with similar names. The batch tool prints the table from these rows and derives its exit code from them, so unchanged rows mean unchanged output there.

@@ -37,17 +37,42 @@
   double strain = 0;
 };
 
-// Built once, on the first call. These are the names that take no load number: section fields,
-// interaction-diagram points, fcc and ecu.
-const std::vector<std::string>& PlainNames() {
-  static const std::vector<std::string> names = {
-      "sectionDepth", "steelDepth", "reinfDepth", "cBalanced",     "concArea",      "concYbar",
-      "concIo",       "concI",      "reinfArea",  "reinfYbar",     "reinfIo",       "reinfI",
-      "steelArea",    "steelYbar",  "steelIo",    "steelI",        "transArea",     "transYbar",
-      "transI",       "PnMax",      "tensionPn",  "pureBendingPn", "pureBendingMn", "balancedDepth",
-      "balancedPn",   "balancedMn", "fcc",        "ecu",       "concXbar",      "concIoY",
-      "concIxyO",     "transXbar",  "transIY",    "transIxy"};
-  return names;
+// A quantity name and the field of its result block that holds the value.
+template <typename Block>
+struct NamedField {
+  const char* name;
+  float Block::*field;
+};
+
+// The section properties; these names take no load number.
+constexpr NamedField<SectionProperties> kSectionFields[] = {
+    {"sectionDepth", &SectionProperties::sectionDepth}, {"steelDepth", &SectionProperties::steelDepth},
+    {"reinfDepth", &SectionProperties::reinfDepth},     {"cBalanced", &SectionProperties::cBalanced},
+    {"concArea", &SectionProperties::concArea},         {"concYbar", &SectionProperties::concYbar},
+    {"concIo", &SectionProperties::concIo},             {"concI", &SectionProperties::concI},
+    {"reinfArea", &SectionProperties::reinfArea},       {"reinfYbar", &SectionProperties::reinfYbar},
+    {"reinfIo", &SectionProperties::reinfIo},           {"reinfI", &SectionProperties::reinfI},
+    {"steelArea", &SectionProperties::steelArea},       {"steelYbar", &SectionProperties::steelYbar},
+    {"steelIo", &SectionProperties::steelIo},           {"steelI", &SectionProperties::steelI},
+    {"transArea", &SectionProperties::transArea},       {"transYbar", &SectionProperties::transYbar},
+    {"transI", &SectionProperties::transI},             {"concXbar", &SectionProperties::concXbar},
+    {"concIoY", &SectionProperties::concIoY},           {"concIxyO", &SectionProperties::concIxyO},
+    {"transXbar", &SectionProperties::transXbar},       {"transIY", &SectionProperties::transIY},
+    {"transIxy", &SectionProperties::transIxy}};
+
+// The biaxial capacity of a load condition; these names take its number.
+constexpr NamedField<BiaxialCapacity> kBiaxialFields[] = {
+    {"biaxAngle", &BiaxialCapacity::angle},     {"biaxDepth", &BiaxialCapacity::depth},
+    {"biaxPhi", &BiaxialCapacity::phi},         {"biaxAxial", &BiaxialCapacity::axial},
+    {"biaxMomentX", &BiaxialCapacity::momentX}, {"biaxMomentY", &BiaxialCapacity::momentY}};
+
+// The field that `name` stands for, or null when the table does not have the name.
+template <typename Block, size_t N>
+float Block::*FindField(const NamedField<Block> (&fields)[N], const std::string& name) {
+  for (const NamedField<Block>& entry : fields) {
+    if (name == entry.name) return entry.field;
+  }
+  return nullptr;
 }
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
@@ -76,11 +101,13 @@
   const std::vector<std::string> w = Words(text);
   if (w.empty()) return std::nullopt;
   QuantityName q{w[0]};
-  // A single word must be in PlainNames; a load-bound name such as "capPhi" without its number is
-  // refused here.
+  // A single word must be a section field, an interaction-diagram point, fcc or ecu; a load-bound
+  // name such as "capPhi" without its number is refused here.
   if (w.size() == 1) {
-    const auto& names = PlainNames();
-    if (std::find(names.begin(), names.end(), q.name) == names.end()) return std::nullopt;
+    const bool plain = FindField(kSectionFields, q.name) != nullptr ||
+                       IsOneOf(q.name, {"PnMax", "tensionPn", "pureBendingPn", "pureBendingMn", "balancedDepth",
+                                        "balancedPn", "balancedMn", "fcc", "ecu"});
+    if (!plain) return std::nullopt;
     return q;
   }
   const std::optional<int> load = ParseFileInt(w[1]);
@@ -89,9 +116,10 @@
   if (!load || *load < 1 || w[1].find('.') != std::string::npos) return std::nullopt;
   q.load = *load;
   // Exactly two words: a name bound to one load condition.
-  if (w.size() == 2 && IsOneOf(q.name, {"capPhi", "capAxial", "capMoment", "Cm", "deltaNs", "deltaS", "M2min",
-                                         "Mc", "phiMnAse", "mcYieldCurvature", "mcDuctility", "McY", "biaxAngle",
-                                         "biaxDepth", "biaxPhi", "biaxAxial", "biaxMomentX", "biaxMomentY"})) {
+  if (w.size() == 2 &&
+      (FindField(kBiaxialFields, q.name) != nullptr ||
+       IsOneOf(q.name, {"capPhi", "capAxial", "capMoment", "Cm", "deltaNs", "deltaS", "M2min", "Mc", "phiMnAse",
+                        "mcYieldCurvature", "mcDuctility", "McY"}))) {
     return q;
   }
   // Exactly five words, with the literal words "at strain" in the middle. The negated test below
@@ -115,25 +143,6 @@
 
 Value Found(double v) { return {v, {}}; }
 Value Missing(std::string why) { return {0, std::move(why)}; }
-
-// The float fields are widened to double. A name with no field returns Missing, which Compute
-// takes as the signal to look in the interaction diagram instead.
-Value SectionValue(const SectionProperties& p, const std::string& name) {
-  const std::pair<const char*, float> fields[] = {
-      {"sectionDepth", p.sectionDepth}, {"steelDepth", p.steelDepth}, {"reinfDepth", p.reinfDepth},
-      {"cBalanced", p.cBalanced},       {"concArea", p.concArea},     {"concYbar", p.concYbar},
-      {"concIo", p.concIo},             {"concI", p.concI},           {"reinfArea", p.reinfArea},
-      {"reinfYbar", p.reinfYbar},       {"reinfIo", p.reinfIo},       {"reinfI", p.reinfI},
-      {"steelArea", p.steelArea},       {"steelYbar", p.steelYbar},   {"steelIo", p.steelIo},
-      {"steelI", p.steelI},             {"transArea", p.transArea},   {"transYbar", p.transYbar},
-      {"transI", p.transI},             {"concXbar", p.concXbar},     {"concIoY", p.concIoY},
-      {"concIxyO", p.concIxyO},         {"transXbar", p.transXbar},   {"transIY", p.transIY},
-      {"transIxy", p.transIxy}};
-  for (const auto& [field, v] : fields) {
-    if (name == field) return Found(v);
-  }
-  return Missing("not a section property");
-}
 
 Value DiagramValue(const InteractionDiagram& d, const std::string& name) {
   // PnMax is read before the point count, so it has a value even when the diagram holds no points.
@@ -178,13 +187,8 @@
   // Both flags are needed: a load may have been skipped (not computed) or searched without success
   // (not found).
   if (!cap.computed || !cap.found) return Missing("no biaxial capacity found");
-  const std::pair<const char*, float> fields[] = {
-      {"biaxAngle", cap.angle}, {"biaxDepth", cap.depth},       {"biaxPhi", cap.phi},
-      {"biaxAxial", cap.axial}, {"biaxMomentX", cap.momentX}, {"biaxMomentY", cap.momentY}};
-  for (const auto& [field, v] : fields) {
-    if (q.name == field) return Found(v);
-  }
-  return Missing("not a biaxial capacity");
+  const auto field = FindField(kBiaxialFields, q.name);
+  return field != nullptr ? Found(cap.*field) : Missing("not a biaxial capacity");
 }
 
 Value SlendernessValue(const ProjectModel& m, const QuantityName& q) {
@@ -269,8 +273,7 @@
   // By now every quantity with a load is a slenderness one; only plain names continue past here.
   if (q.load > 0) return SlendernessValue(m, q);
   if (q.name == "fcc" || q.name == "ecu") return ConfinementValue(m, q.name);
-  const Value section = SectionValue(m.sectionProperties, q.name);
-  if (section.problem.empty()) return section;
+  if (const auto field = FindField(kSectionFields, q.name)) return Found(m.sectionProperties.*field);
   // A plain name that is not a section field must be a diagram point, since ReadQuantity admitted
   // it.
   return DiagramValue(m.interactionDiagram, q.name);
